When `CreateFolders` fails halfway along a path, the folders it has already made stay on disk, so a mistyped path leaves stray empty folders behind. It can also return `kCorrect` when no folder exists at the end of the path, for example when a file stands there and the path ends in a slash, or when the name is a link whose target is gone.

A failed call should take back the folders it made itself, leaving alone those that stood before and any that have been filled meanwhile. Success should mean the folder was really found or made. These false successes should become `kCreateFailed`.

`CreateFolders` moves one component at a time from `rest` to `root`, tests `root` with `stat`, and calls `mkdir` when `stat` finds nothing. There are two weaknesses in that loop. A failure returns at once and leaves the folders made so far, as its comment says. And an `EEXIST` from `mkdir` is accepted without asking what exists there.

The leftovers first. Suppose `./a` does not exist and the path is "a/b/" followed by a name of 300 letters, which is too long for common file systems. Today the loop makes `./a/`, then `./a/b/`, then `mkdir` fails on the long name and the method returns `kCreateFailed`. The user is told that creation failed, yet two empty folders have appeared. With the new code the return value is the same, but `./a/b/` and then `./a/` are removed again.

The `EEXIST` weakness is less obvious. Its purpose is sound: another process may make the folder between `stat` and `mkdir`. But `EEXIST` only says that the name is taken. Take a regular file `f` in the current folder and an object without a stored path, called with "f/". `stat` on "./f/" fails with `ENOTDIR`, because a trailing slash demands a folder. `mkdir` on "./f/" then fails with `EEXIST`, the loop carries on, `rest` is empty, and the result is `kCorrect` although only a file is there.

A link whose target is gone takes the same route. `stat` follows the link and fails, `mkdir` refuses the name with `EEXIST`, and the call succeeds without a folder. This matters because the folder check in the user interface compares the result of `CreateFolders` with `kCorrect`, so a false success probably surfaces only later, when something tries to write into the folder.

The cure for the second weakness is to look again after `EEXIST` and to succeed only if a folder is there now. For "f/" the second look still finds no folder, so the result becomes `kCreateFailed`. If another process really won the race, the second look finds its folder and the chain goes on as today.

I considered dropping the `EEXIST` exception altogether, which would be shorter. That would make two processes that prepare the same folder fail each other, which is exactly what the present comment guards against. Ignoring a trailing slash would be another way to deal with "f/", but it would do nothing for the link, whereas the second look covers both.

For the leftovers, the call has to remember which folders it made. I want a small local class, `FolderChain`, that holds the current path and the list of folders made, and whose destructor removes them unless `Keep` has been called. A plain list with a clean-up call at the failure return would also work, but every later exit from the loop would have to repeat that call. With the destructor, a return without `Keep` is always the undoing one, and that includes an exception thrown by a string operation in the loop.

Only folders for which this call's own `mkdir` succeeded may be on the list. `Enter` therefore returns early when a folder is already there, and it drops the entry again when `mkdir` fails, including the case where another process was first. I record the path before calling `mkdir`, because appending to the vector can throw, and a folder made just before such an exception would otherwise be forgotten.

Removal runs from the deepest folder upwards and uses `rmdir`, which refuses a folder that is not empty. If another process has put a file into `./a/b/` in the meantime, `rmdir` fails on it and then on `./a/`, and both stay. The results are deliberately ignored, since the call has already failed and `kCreateFailed` is the right answer either way. One effect remains: a folder made here and still empty is removed even if another process has noticed it by then. I accept that, because the alternative is the present litter.

Reverse order also suits a path such as "a/../b/c". If both `a` and `b` are missing, the list holds "./a/" and "./a/../b/". The second name resolves only while `a` exists, and since it is removed first, both removals work. The component ".." itself is always found as a folder, so it never gets onto the list.

Three places ask what stands at a path: the root check in `Parse`, `CheckExists`, and the loop. I want one helper, `LookUp`, that answers nothing, folder or other, to replace `Exists` and the two separate `S_ISDIR` tests. The root in `Parse` ends with a slash, so `stat` on it already succeeds only for a folder, and asking for `Entry::kFolder` gives the same answers. `CheckExists` still sets `kExists` for exactly the case it handles today, where `stat` succeeds and finds something other than a folder.

The order of the checks in `CreateFolders` does not change: `Parse`, then `CheckExists`, then the forbidden characters, and only then the loop. So a missing top folder still gives `kBadRoot` before anything is made, and a stored path that names an existing file still gives `kExists`. The existing test for the chain "f/g/h" below a regular file expects `kCreateFailed`, and it keeps getting it, only one component earlier: the call now stops at "f/" instead of passing it on the strength of `EEXIST` and failing at "f/g/".

Two comments need attention. The one above the loop says that folders made before a failure stay, which becomes false. The opening description of the file should say that the call is all or nothing as far as its own folders go. `rmdir` needs `<unistd.h>` and the list needs `<vector>`; both fit, since the file already relies on POSIX calls.

A test should use a path with two missing folders and an overlong last name, expect `kCreateFailed`, and check that neither folder exists afterwards. A variant with the first folder already present should find that folder still there. Two more cases should expect `kCreateFailed` from an object without a stored path: an existing file named with a trailing slash, and a link to a missing target. A successful chain, repeated once, should still return `kCorrect` both times with its folders in place, which pins down that `Keep` is reached. The race with another process is hard to test reliably, so I would leave that to the reading of the code.

@@ -3,13 +3,16 @@
  * through one status code. SetPath and CreateFolders first set code_ to kCorrect and then call
  * Parse, which changes it only on a problem; GetErrorText turns the last code into a message.
  * Parsing works on a copy with backslashes turned into slashes, while path_ keeps the text as
- * given.
+ * given. CreateFolders makes the whole chain or takes back what it made: a failed call removes its
+ * own folders again, and leaves those that stood before.
  */
 #include "foundation/qv_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "foundation/user_folders.h"
 
@@ -20,9 +23,14 @@
 
 bool HasForbidden(const std::string& s) { return s.find_first_of(kForbiddenInPath) != std::string::npos; }
 
-bool Exists(const std::string& p) {
+// What stands at a path. A file named with a trailing slash and a link whose target is gone both
+// count as kNothing, although mkdir refuses their names with EEXIST.
+enum class Entry { kNothing, kFolder, kOther };
+
+Entry LookUp(const std::string& p) {
   struct stat st {};
-  return stat(p.c_str(), &st) == 0;
+  if (stat(p.c_str(), &st) != 0) return Entry::kNothing;
+  return S_ISDIR(st.st_mode) ? Entry::kFolder : Entry::kOther;
 }
 
 std::string Slashes(std::string p) {
@@ -30,6 +38,47 @@
     if (c == '\\') c = '/';
   return p;
 }
+
+// Walks down a path and makes the folders that are missing. Those made here are removed again by
+// the destructor unless Keep is called first.
+class FolderChain {
+ public:
+  explicit FolderChain(const std::string& root) : path_(root) {}
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  // Deepest first, since rmdir takes only an empty folder. One that another process has filled
+  // meanwhile is refused and stays, and so do its parents.
+  ~FolderChain() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Goes one component down and makes the folder there if it is missing. False when no folder
+  // could be found or made.
+  bool Enter(const std::string& component) {
+    path_ += component;
+    switch (LookUp(path_)) {
+      case Entry::kFolder: return true;
+      case Entry::kOther: return false;
+      case Entry::kNothing: break;
+    }
+    // Recorded before mkdir, so that a failing push_back cannot leave a folder unrecorded.
+    made_.push_back(path_);
+    if (mkdir(path_.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    made_.pop_back();
+    // Another process may make the folder between stat and mkdir. EEXIST alone does not prove
+    // that: a file or a dead link may hold the name, so look again.
+    return error == EEXIST && LookUp(path_) == Entry::kFolder;
+  }
+
+  // The chain is complete: the folders made here stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::string path_;
+  std::vector<std::string> made_;  // made by this object, parents before children
+};
 
 }  // namespace
 
@@ -87,7 +136,7 @@
     volume_ = p.substr(1, end - 1);
     root = p.substr(0, end + 1);
     rest = p.substr(end + 1);
-    if (!Exists(root)) code_ = kBadRoot;
+    if (LookUp(root) != Entry::kFolder) code_ = kBadRoot;
     return;
   }
   if (p == ".") {
@@ -112,10 +161,12 @@
 // stays in code_.
 void CQvPath::CheckExists() {
   if (code_ != kCorrect || path_.empty()) return;
-  struct stat st {};
-  if (stat(Slashes(path_).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) code_ = kExists;
-}
-
+  if (LookUp(Slashes(path_)) == Entry::kOther) code_ = kExists;
+}
+
+// kCorrect means that a folder was found or made at every step of the path. After kCreateFailed
+// the folders made by this call are gone again, except where another process has put something
+// into them.
 int CQvPath::CreateFolders(const std::string& path) {
   code_ = kCorrect;
   std::string root, rest;
@@ -123,22 +174,16 @@
   CheckExists();
   if (code_ != kCorrect) return code_;
   if (HasForbidden(rest)) return code_ = kBadCharacters;
-  // Moves one component at a time from rest to root, so a parent exists before its child: "a/b"
-  // tests "./a/", then "./a/b". Folders made before a failure stay.
+  // Moves one component at a time from rest to the chain, so a parent exists before its child:
+  // "a/b" tests "./a/", then "./a/b". Returning before Keep takes back the folders made so far.
+  FolderChain chain(root);
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::size_t take = slash == std::string::npos ? rest.size() : slash + 1;
-    root += rest.substr(0, take);
+    if (!chain.Enter(rest.substr(0, take))) return code_ = kCreateFailed;
     rest.erase(0, take);
-    struct stat st {};
-    if (stat(root.c_str(), &st) == 0) {
-      // A file where a folder must be: the chain cannot be made.
-      if (!S_ISDIR(st.st_mode)) return code_ = kCreateFailed;
-      continue;
-    }
-    // EEXIST is accepted because another process may make the folder between stat and mkdir.
-    if (mkdir(root.c_str(), 0777) != 0 && errno != EEXIST) return code_ = kCreateFailed;
-  }
+  }
+  chain.Keep();
   return code_;
 }
 
